When a ticket request or sheet launch ends with the wrong outcome, the review service tests report a bare false or an unnamed enum value. The failure text should name the store error, so that a failed run can be understood without looking up enumerators.

The first test asserts ticket->IsSuccessful() and sheet->IsSuccessful() with no message, so a failure says that the value is false and drops the error that the operation holds. The four EXPECT_EQ checks on Error() have a related weakness. StoreUpdateError is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to the number or the raw bytes.

The header of StoreOperation already declares StoreUpdateErrorName, which turns an error into text, so I stream its result into the failure messages. A PrintTo overload in namespace sdk would improve the EXPECT_EQ output, but it would not help the two IsSuccessful checks. It would also put a printer for a shared type into one test file, where another test could define a second one. In the first test the expected value is written out in each EXPECT_EQ, so naming the actual error is enough. In the scenario loop the expected value comes from the Case row, so the message there names both errors.

Suppose the "no store" row gets InternalError instead of StoreNotFound. Today the output shows the trace name and two values that correspond to 3 and 2 in the enum. With the new text it also says "ticket error: InternalError, expected: StoreNotFound", assuming that the name function returns the enumerator names. If the first ticket fails with InternalError, the present assertion reports only false, while the new one adds "ticket error: InternalError".

One edge case affects the wording. Error() returns None while an operation is still pending, and the test goes on after WaitFor gives up. I therefore write "ticket error:" and not "ended with", because the latter would be wrong for an operation that never finished. The conditions and expected values stay the same, and the messages appear only on failure, so passing runs are unaffected and no further test is needed.

@@ -48,17 +48,21 @@
     // finish before this check.
     EXPECT_FALSE(ticket->IsDone()) << "the store answers later";
     WaitFor(ticket);
-    ASSERT_TRUE(ticket->IsSuccessful());
+    ASSERT_TRUE(ticket->IsSuccessful())
+        << "ticket error: " << sdk::StoreUpdateErrorName(ticket->Error());
     auto sheet = Service().LaunchReviewFlow(ticket->Result());
     WaitFor(sheet);
-    EXPECT_TRUE(sheet->IsSuccessful());
+    EXPECT_TRUE(sheet->IsSuccessful())
+        << "sheet error: " << sdk::StoreUpdateErrorName(sheet->Error());
     EXPECT_EQ(Service().SheetsShown(), 1);
     auto again = Service().LaunchReviewFlow(ticket->Result());
     ASSERT_TRUE(again->IsDone()) << "a used ticket is refused at once";
-    EXPECT_EQ(again->Error(), StoreUpdateError::InvalidRequest);
+    EXPECT_EQ(again->Error(), StoreUpdateError::InvalidRequest)
+        << "error for a used ticket: " << sdk::StoreUpdateErrorName(again->Error());
     // No request in this test handed out 77, so it must be refused just as a used ticket is.
     auto made_up = Service().LaunchReviewFlow(sdk::ReviewInfo{77});
-    EXPECT_EQ(made_up->Error(), StoreUpdateError::InvalidRequest);
+    EXPECT_EQ(made_up->Error(), StoreUpdateError::InvalidRequest)
+        << "error for a made-up ticket: " << sdk::StoreUpdateErrorName(made_up->Error());
     EXPECT_EQ(Service().SheetsShown(), 1);
     EXPECT_EQ(Service().TicketRequests(), 1);
 }
@@ -84,13 +88,17 @@
         Service().SetScenario(scenario);
         auto ticket = Service().RequestReviewFlow();
         WaitFor(ticket);
-        EXPECT_EQ(ticket->Error(), c.ticketError);
+        EXPECT_EQ(ticket->Error(), c.ticketError)
+            << "ticket error: " << sdk::StoreUpdateErrorName(ticket->Error())
+            << ", expected: " << sdk::StoreUpdateErrorName(c.ticketError);
         // The first two rows end here: without a ticket there is no result to launch, so their
         // sheetError is not read.
         if (!ticket->IsSuccessful()) continue;
         auto sheet = Service().LaunchReviewFlow(ticket->Result());
         WaitFor(sheet);
-        EXPECT_EQ(sheet->Error(), c.sheetError);
+        EXPECT_EQ(sheet->Error(), c.sheetError)
+            << "sheet error: " << sdk::StoreUpdateErrorName(sheet->Error())
+            << ", expected: " << sdk::StoreUpdateErrorName(c.sheetError);
         EXPECT_EQ(Service().SheetsShown(), 0);
     }
 }
